The privacy ledger reply says whether everything stayed on this machine, but when the answer is no, it does not say why. The verdict combines three independent conditions: where the model runs, whether a Telegram token is set, and whether the ledger holds non-local traffic. A user who sees "no" has to work out which one applies, and cannot tell which token variable is responsible. The reply should list each cause of a negative verdict in readable text, including the days and amounts of recorded remote traffic. Token values must not appear. The verdict itself and the existing fields stay as they are.

The handler `ledger` ends by putting `stayed_local` into the reply as `model_local && !telegram_on && !anything_left`. That is the most important value on the privacy view, and it is a single boolean folded from three facts that have nothing to do with each other. When it is false, the reply never states the cause. The reader has to compare the `model` object, the `telegram` flag and the ledger rows to work out which condition failed, and more than one can fail at once.

Two of the three inputs also lose detail before they reach the reply. `telegram_on` is the result of an `||` over `TELEGRAM_BOT_TOKEN` and `TELEGRAM_ASSISTANT_TOKEN`, so the reply can say that Telegram is on but not which variable turned it on. Someone who removes one token and forgets the other sees no change and gets no hint. `anything_left` is a plain flag that any single non-local row sets, so the service, the host and the day of that row are forgotten as soon as the flag becomes true.

I want the handler to collect causes while it still has the details, and to return them as a `reasons` array next to `stayed_local`. Each entry has a `kind` (`model`, `telegram` or `ledger`) and a `text` that a person can read. Ledger entries also carry `service` and `host`, so the interface can match an entry to a row in `services` without parsing the text. I considered writing a line to a log instead, but the person with the question is looking at this reply, and a log line on every request to the endpoint would mostly repeat itself.

For the ledger part, I replace `anything_left` with a map called `remote`, keyed by the same `Key` as `totals`. Each value holds the first and last day with non-local traffic, plus the requests and bytes sent on those rows. Reusing the sums in `totals` would be shorter, but those sums take in every row of a service and host, local or not, and would overstate what left if both kinds occur. Accumulating only inside the non-local check keeps the numbers honest. It also gives one entry per service and host rather than one per day, which keeps the list short.

The last day matters more than it first appears. If a user moves from a remote model to a local one, the old rows still count until they fall out of the window, so the verdict stays negative although the current settings are fine. With the last day in the text, the user can see that this is past traffic and not something still happening.

Take a local model, no token, and two non-local rows for a service named `calendar` and one host H: 4 requests and 900 bytes sent on 2025-03-02, then 2 requests and 300 bytes sent on 2025-03-05. Under the present lines `anything_left` becomes true and the reply has `stayed_local` false with no explanation attached. Under the new lines `stayed_local` is still false, and `reasons` holds one `ledger` entry whose text is "calendar to H: requests 6, bytes sent 1200, between 2025-03-02 and 2025-03-05". With only the first row, the text ends in "on 2025-03-02" instead.

As a second example, take a local model, an empty ledger and only `TELEGRAM_ASSISTANT_TOKEN` set. Today the reply has `telegram` true and `stayed_local` false. Afterwards both values are the same, and `reasons` holds one `telegram` entry reading "TELEGRAM_ASSISTANT_TOKEN is set". If both variables are set, there are two entries. Only the variable name goes into the text, because the value is a secret and has no place in an API answer.

The model needs one distinction. `target` is an optional, and the reply already falls back to `base` when it is empty. A setting that does not parse is a different problem from a model on another machine, so the text names the host when `target` has one and otherwise says that `llm.base_url` is not a readable address. I leave the raw setting out of that text, since the `model` object already contains it.

I compute `stayed_local` from `reasons.empty()` rather than keep the three-way expression beside the list. A reason is added exactly when the model is not local, when a token is set, or when `remote` has an entry, so the boolean comes out the same as before. Deriving it this way means that the verdict and its explanation cannot drift apart if a fourth condition is added later. A non-local row with zero requests still produces an entry, just as it sets the flag today.

Tests should pin that equivalence: `reasons` is an empty array when `stayed_local` is true, and has at least one entry when it is false. Beyond that, I would cover each kind alone, all of them together in the order model, Telegram, ledger, and a service with both local and non-local rows, where only the non-local amounts may appear. One more check should confirm that a token's value is absent from the body. The added key is the only difference that a client of the endpoint sees, so the one thing to check is whether any client compares the whole object strictly.

@@ -25,15 +25,50 @@
     return value && !core::trim(*value).empty();
 }
 
+// Either of these switches Telegram on. Replies name the variable, never its value.
+constexpr const char* kTelegramTokens[] = {"TELEGRAM_BOT_TOKEN", "TELEGRAM_ASSISTANT_TOKEN"};
+
+// The non-local ledger rows of one service and host, added up.
+struct RemoteUse {
+    std::string first_day;
+    std::string last_day;
+    long long requests = 0;
+    long long bytes_sent = 0;
+};
+
+// One cause of a negative verdict: its kind ("model", "telegram" or "ledger") and a readable text.
+Json reason(const char* kind, const std::string& text) {
+    return {{"kind", kind}, {"text", text}};
+}
+
+std::string remote_text(const std::string& service, const std::string& host, const RemoteUse& use) {
+    const std::string when = use.first_day == use.last_day
+                                 ? "on " + use.first_day
+                                 : "between " + use.first_day + " and " + use.last_day;
+    return service + " to " + host + ": requests " + std::to_string(use.requests) + ", bytes sent " +
+           std::to_string(use.bytes_sent) + ", " + when;
+}
+
 // Reports per-day ledger rows and per-(service, host) totals, plus whether the model URL is local
 // and whether a Telegram token is set. stayed_local holds only when the model is local, Telegram
-// is off and no ledger row in the window is non-local.
+// is off and no ledger row in the window is non-local; reasons lists what keeps it from holding.
 Reply ledger(Request&) {
     const Json settings = core::settings();
     const std::string base = core::setting_text(settings, "llm.base_url");
     const auto target = net::url_target(base);
     const bool model_local = net::is_local_url(base);
-    const bool telegram_on = env_set("TELEGRAM_BOT_TOKEN") || env_set("TELEGRAM_ASSISTANT_TOKEN");
+
+    // Every cause of a negative verdict, in the order model, Telegram, ledger.
+    Json reasons = Json::array();
+    if (!model_local)
+        reasons.push_back(reason("model", target ? "the model address " + target->host + " is not on this computer"
+                                                 : "llm.base_url is not a readable address"));
+    bool telegram_on = false;
+    for (const char* name : kTelegramTokens) {
+        if (!env_set(name)) continue;
+        telegram_on = true;
+        reasons.push_back(reason("telegram", std::string(name) + " is set"));
+    }
 
     auto conn = core::db();
     // The result is a 'YYYY-MM-DD' day string, compared textually with the ledger's day column.
@@ -49,7 +84,7 @@
     // One table row per service and host over the whole window.
     using Key = std::tuple<std::string, std::string>;
     std::map<Key, Json> totals;
-    bool anything_left = false;
+    std::map<Key, RemoteUse> remote;
     for (const Json& d : days) {
         Key key{d.value("service", ""), d.value("host", "")};
         Json& t = totals[key];
@@ -64,9 +99,23 @@
         for (const char* field : {"requests", "bytes_sent", "bytes_received", "prompt_tokens", "completion_tokens",
                                   "messages"})
             t[field] = t[field].get<long long>() + d.at(field).get<long long>();
-        // Checked right after this row's value is assigned, so any single non-local row sets the
-        // flag.
-        if (!t["local"].get<bool>()) anything_left = true;
+        // Checked right after this row's value is assigned, so every non-local row is counted, and
+        // only those. Rows arrive ordered by day, so the first one seen has the earliest day.
+        if (!t["local"].get<bool>()) {
+            RemoteUse& use = remote[key];
+            const std::string day = d.value("day", "");
+            if (use.first_day.empty()) use.first_day = day;
+            use.last_day = day;
+            use.requests += d.at("requests").get<long long>();
+            use.bytes_sent += d.at("bytes_sent").get<long long>();
+        }
+    }
+    for (const auto& [key, use] : remote) {
+        const auto& [service, host] = key;
+        Json entry = reason("ledger", remote_text(service, host, use));
+        entry["service"] = service;
+        entry["host"] = host;
+        reasons.push_back(entry);
     }
     Json services = Json::array();
     for (auto& [key, t] : totals) services.push_back(t);
@@ -81,7 +130,8 @@
                        {"local_only", core::setting_bool(settings, "privacy.local_only")},
                        {"model", {{"host", target ? target->host : base}, {"local", model_local}}},
                        {"telegram", telegram_on},
-                       {"stayed_local", model_local && !telegram_on && !anything_left}});
+                       {"stayed_local", reasons.empty()},
+                       {"reasons", reasons}});
 }
 
 }  // namespace
